The shared run helper in the driving controls tests treats any log line that says "failed" as an error. A test about a control that should fail therefore has to start the program by hand, and it ignores other failures in the same log. Let such a test say which controls it expects to fail. A different failure, or an expected one that does not happen, must still fail the test. Cover clicks on a hidden interface, on the second-engine button where it stays hidden, and on the close button of an unopened data sheet. Also check that the script goes on afterwards.

`Run` starts the program, checks that the exit code is 0, parses the dump and then goes through `j["log"]`. Each line that contains "failed" makes the test fail. That is the right default, because a failed scripted control does not change the exit code and would otherwise go unnoticed. But `Run` has no way to be told that a failure is intended, and its own comment says that a test expecting one has to start the program itself.

`AClickOnAHiddenInterfaceFailsAndStaysInTheLog` pays for this. It builds the data folder, the script file, the argument list and the dump path itself, then repeats the exit code check and the parsing. If the common arguments in `Run` ever change, this copy has to be changed by hand as well. The cost also discourages further tests of failing controls, since each of them would need the same copy.

The copy is also weaker than `Run` in one respect. It sets `logged` once some line contains `"EngineButton" failed`, and it looks at nothing else. If a different control failed in the same script, that test would still pass, although `Run` would have caught the failure in any other test.

I want to give `Run` one more optional parameter, `failing`, which holds the names of the controls that must fail. It defaults to an empty list and comes after `extra`, so the calls that exist today compile unchanged. With an empty list, any line containing "failed" is still an error, so those tests lose no strictness.

A simple flag that switches the log check off would be shorter, but it would bring the weakness of the hand-written test into the shared method. Returning the dump without checking and leaving the log to each test would repeat the search everywhere. A list of names keeps the check strict in both directions: a failure that is not listed is reported, and a listed control that does not fail is reported too. The second direction matters, because otherwise a click that unexpectedly starts to work would pass silently.

For the match I keep the pattern of the hidden interface test, which is the name in quotes followed by the word "failed". Suppose `failing` is `{"EngineButton"}` and a log line contains `"NewDoubleEngineButton" failed`. The bare text `EngineButton` occurs inside that longer name, but `"EngineButton" failed` with its opening quote does not, so the line is reported as unexpected. A line containing `"EngineButton" failed` is accepted, and the name goes into the set `failed`. Under the present loop in `Run`, both lines are errors.

Collecting the names in a set means that a control counts as failed however many matching lines it has. I do not want to pin the number of lines, because the tests are about whether a control failed, not about how often the log repeats it. After the loop, each name in `failing` must be in the set, and the message prints the whole log as the hidden interface test does now. The message for an unexpected failure says "every other scripted control was there", since some controls may now be expected to fail. `std::find_if` and `std::set` need `<algorithm>` and `<set>`.

With this in place, the hidden interface test becomes one call to `Run` with the same script and the same 16 seconds. The exit code check is not lost, because `Run` makes it for each run. The explanation that a failed click only warns moves into a comment. The test becomes slightly stricter, because any other failure in that log now counts. I expect none there, since the script contains just a key press and the one click.

I add a second run to that test. It clicks `ToggleTrackButton` at 0.5 s, presses C at 1.0 s and clicks `EngineButton` at 15.5 s, which leaves the same 14.5 s between the key and the click as in the first run. `Straight` must be false at the end, so the later failure does not undo the earlier click. The strict list helps here: if the switch itself failed, `Run` would report it because only `EngineButton` is named.

The data sheet test has a premise worth checking. Its comment says that closing a panel that never opened should have failed, and the meaning of the `byButton` check depends on that. A run that only clicks `TrainInfoCloseButton` and names it as failing turns the premise into a check, and the panel must still be closed. The `twice` run next to it already shows that two presses of I end with a closed panel. In the same way, the second-engine test only checks that `NewDoubleEngineButton` is not visible. A click on it should fail for the same reason as one on a hidden interface, so I add that run as well. That a button which is not visible refuses a click is my inference from these comments, and the first execution of the tests has to confirm it.

The last case is a script that continues after failures. I click `TrainInfoCloseButton` at 0.5 s and `NewDoubleEngineButton` at 0.7 s, both expected to fail, and then press I at 1.0 s. `TrainInfoPanel` must be true at the end. This gives a list with two names its own use, and it checks more than a clean exit: a program that dropped the rest of the script after a failure would leave the panel closed.

Each new run needs its own name, because the name becomes part of the script and dump file names. The runs that do not need extra program arguments pass `{}` for `extra` so that the list of failing controls lands in the right parameter. The additional cost is four more program runs, and just one of them is long, at 17 seconds of game time.

@@ -2,8 +2,10 @@
 // scripts run by the real program, checked in its state dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/app/run_program.h"
 
@@ -22,8 +24,10 @@
 // the next.
 class DrivingControlsTest : public ::testing::Test {
  protected:
-  // Runs EnglishCountry for `seconds` with this script and these extra arguments; the dump.
-  json Run(const std::string& name, const std::string& script, double seconds, std::vector<std::string> extra = {}) {
+  // Runs EnglishCountry for `seconds` with this script and these extra arguments; the dump. The
+  // controls named in `failing` must fail in the script, and no others may.
+  json Run(const std::string& name, const std::string& script, double seconds, std::vector<std::string> extra = {},
+           const std::vector<std::string>& failing = {}) {
     // While dataDir_ is empty each run gets a fresh folder and the stored defaults. Once it is
     // set, runs share their preferences, and only their names keep script and dump files apart.
     const auto dir = dataDir_.empty() ? FreshDataDir("controls-" + name) : dataDir_;
@@ -43,9 +47,23 @@
     std::ifstream in(dump);
     json j = json::parse(in);
     // A failed scripted control does not change the exit code, so the log is searched for it. A
-    // test that expects a failure cannot use this method and has to start the program itself.
-    for (const auto& line : j["log"])
-      EXPECT_EQ(line.get<std::string>().find("failed"), std::string::npos) << "every scripted control was there: " << line;
+    // failure that is not in `failing` is an error, and so is one in `failing` that is not logged.
+    std::set<std::string> failed;
+    for (const auto& line : j["log"]) {
+      const auto text = line.get<std::string>();
+      if (text.find("failed") == std::string::npos) continue;
+      // The name is searched for with its quotes and the word after it, so the failure of another
+      // control with a similar name does not count.
+      const auto expected = std::find_if(failing.begin(), failing.end(), [&text](const std::string& control) {
+        return text.find("\"" + control + "\" failed") != std::string::npos;
+      });
+      if (expected != failing.end())
+        failed.insert(*expected);
+      else
+        ADD_FAILURE() << "every other scripted control was there: " << line;
+    }
+    for (const auto& control : failing)
+      EXPECT_EQ(failed.count(control), 1u) << control << " was expected to fail: " << j["log"];
     return j;
   }
 
@@ -127,6 +145,11 @@
   const json none = Run("second-none", "", 2);
   // A hidden button still has its entry in the dump, with visible set to false.
   EXPECT_EQ(Entry(none, "NewDoubleEngineButton", "button")["visible"], false);
+
+  // A script cannot press what a player does not see.
+  const json pressed =
+      Run("second-hidden", "0.5 click NewDoubleEngineButton\n", 2, {}, {"NewDoubleEngineButton"});
+  EXPECT_EQ(Entry(pressed, "NewDoubleEngineButton", "button")["visible"], false);
 }
 
 TEST_F(DrivingControlsTest, StandingTrainOpensAndClosesItsDoors) {
@@ -153,9 +176,12 @@
   EXPECT_EQ(sheet.rfind("Flying Scotsman", 0), 0u) << sheet;
 
   // The panel would also be closed if it had never opened, but then the click on its close button
-  // should have failed, and Run looks for that in the log.
+  // fails, as the run after this one shows, and Run looks for that in the log.
   const json byButton = Run("sheet-button", "1.0 click TrainInfoButton\n1.5 click TrainInfoCloseButton\n", 2);
   EXPECT_EQ(byButton["driving"]["TrainInfoPanel"], false);
+  const json unopened =
+      Run("sheet-unopened", "1.5 click TrainInfoCloseButton\n", 2, {}, {"TrainInfoCloseButton"});
+  EXPECT_EQ(unopened["driving"]["TrainInfoPanel"], false);
   const json twice = Run("sheet-twice", "1.0 key I\n1.5 key I\n", 2);
   EXPECT_EQ(twice["driving"]["TrainInfoPanel"], false);
 }
@@ -179,21 +205,22 @@
 }
 
 TEST_F(DrivingControlsTest, AClickOnAHiddenInterfaceFailsAndStaysInTheLog) {
-  // Started without Run, which would count the expected "failed" line as an error.
-  const auto dir = FreshDataDir("controls-hidden");
-  std::ofstream(dir / "hidden.txt") << "0.5 key C\n15.0 click EngineButton\n";
-  std::vector<std::string> args = {"--headless", "--scene", "EnglishCountry", "--frame-time", "0.0333333",
-                                   "--seconds", "16", "--data-dir", dir.string(), "--dump-state",
-                                   (dir / "hidden.json").string(), "--script", (dir / "hidden.txt").string()};
-  const auto r = RunFootplate(args);
-  EXPECT_EQ(r.exitCode, 0) << "a failed click warns; the run goes on";
-  std::ifstream in(dir / "hidden.json");
-  const json dump = json::parse(in);
-  bool logged = false;
-  // The name is searched for with its quotes and the word after it, so the failure of another
-  // control does not count. Once found, |= keeps the result through the remaining lines.
-  for (const auto& line : dump["log"]) logged |= line.get<std::string>().find("\"EngineButton\" failed") != std::string::npos;
-  EXPECT_TRUE(logged) << dump["log"];
+  // A failed click warns and the run goes on: Run checks the exit code as well as the log.
+  Run("hidden", "0.5 key C\n15.0 click EngineButton\n", 16, {}, {"EngineButton"});
+
+  // What was clicked while the interface was still up keeps its effect. The time between the key
+  // and the failing click is the same as above.
+  const json switched = Run("hidden-switched", "0.5 click ToggleTrackButton\n1.0 key C\n15.5 click EngineButton\n", 17,
+                            {}, {"EngineButton"});
+  EXPECT_EQ(switched["train"]["Straight"], false) << "the failed click leaves the points as they were set";
+}
+
+TEST_F(DrivingControlsTest, TheScriptGoesOnAfterFailedClicks) {
+  // Neither button can be pressed at the start: the data sheet is closed, and this engine has no
+  // second one. The key after them must still open the sheet.
+  const json dump = Run("goes-on", "0.5 click TrainInfoCloseButton\n0.7 click NewDoubleEngineButton\n1.0 key I\n", 2,
+                        {}, {"TrainInfoCloseButton", "NewDoubleEngineButton"});
+  EXPECT_EQ(dump["driving"]["TrainInfoPanel"], true);
 }
 
 }  // namespace
